In the sign-in dialog's coordinator, the rule for whether an account call left a session is written out as the same negated condition in `signIn`, `createAccount`, `verifyCode` and `resetPassword`. `verifyCode` and `resetPassword` also each carry their own copy of the text that refuses a malformed code and of the error for a verification without a session. The copies can drift apart, and then two flows would treat the same situation differently. State the session rule, the code refusal and the verification error once each, with messages, failures and order of checks exactly as they are today.

The gateway operations that can sign a user in return a `bool` that says whether the service returned a session, and `hasSession()` says whether the auth client holds one. The coordinator treats either of them as good enough. This rule appears as `!answered && !gateway->hasSession()` in `signIn` and `createAccount`, and as `!verified && !gateway->hasSession()` twice in `verifyCode` and once in `resetPassword`. Only `signIn` has a comment that explains why a false answer alone is not a failure.

That makes five copies of one decision, each a negated conjunction that the reader has to invert mentally. Anyone who changes what counts as a session must find every one of them, and a missed copy would compile without complaint. The two verification flows also repeat the same `StateError` text, and both spell out the message "That code doesn't look right. Try again." next to their own call to `isValidCode`.

I want to state the session rule positively, in a small function `leftSession` that returns `answered || gateway.hasSession()`. A second function, `requireSession`, throws a `StateError` with a given text when `leftSession` is false. The verification error becomes a single named constant, and `codeProblem` returns either the refusal text or an empty optional. The explanation that only `signIn` carries today moves to `leftSession`, where it applies to all of its users.

These helpers belong in the unnamed namespace and not in the class. Private member functions would need declarations in the header, and none of the helpers touches coordinator state: they need only a `bool`, a gateway reference, or the code itself. `isValidCode` is a public static member, so a free function can call it with its qualified name. `codeProblem` follows the pattern of `newPasswordProblem`, which already returns an optional message that the caller passes to `setMessage`.

I considered going further and wrapping the await itself, so that one helper would call the gateway, check that the coordinator still exists and then require a session. That would hide the `if (!self) co_return;` check, which has to end the calling action and not just the helper. A helper coroutine could only report back that the coordinator is gone, and the caller would still need a branch. I therefore keep the await and the lifetime check where they are, and share only the decision that comes after them.

`createAccount` needs the rule without the throw. There, a missing session is an ordinary outcome: it moves the dialog to the `verifyEmail` view and starts the resend countdown. This is why `leftSession` and `requireSession` have to be separate functions. With `answered` false and `hasSession()` false, today's condition is true and the branch is taken; `!leftSession(false, *gateway)` is also true, so the same branch runs. With `answered` false and `hasSession()` true, both forms are false and the action does not enter that branch.

`verifyCode` is the delicate case, because it applies the rule twice with a sign-in between the two checks. If the verification leaves no session and a password is held, the action signs in and then checks again. The second check uses `verified`, not the answer of that sign-in. Suppose `verified` is false, the client holds no session, the fallback sign-in answers true, and the client still holds nothing. The present code throws the verification error in that case.

One could argue that the fallback's answer should count as well, but using it would change a result, and that is not the purpose here. I pass `verified` to `requireSession`, so the example above still ends in the same `StateError` with the same text. A short comment will say that the answer is not read and that the client itself must hold the session, because otherwise the discarded value looks like an oversight. The sign-in call keeps its present two-step form.

The number and timing of the `hasSession()` calls should also stay as they are. The `||` in `leftSession` short-circuits in the same way as the `&&` does today: a true answer never asks the client, and a false answer asks it once per check. The helpers receive `*gateway` from the action's own `shared_ptr` copy, so they do not depend on the coordinator. They run after the `self` check, exactly where the conditions stand now.

In `resetPassword` the code check applies only when `codeNeeded` is true, and the new password is checked after it. I fold both into one `problem` variable: it starts as `codeProblem(code)` when a code is needed and as an empty optional otherwise, and `newPasswordProblem` is asked only if it is still empty. One block then sets the message and returns, in place of two identical ones. The order matters, because a user who gets both wrong must still see the message about the code first.

Take the code `12345` with a password that is too short. `isValidCode` should reject five digits, so today the first block sets the code message and returns before the password is looked at. With the single variable, `problem` already holds that message, `newPasswordProblem` is skipped, and the same text is shown. Now take a retry after a verified reset code, with an empty code and `nine9999` entered twice, which is something the existing tests do. While the session is held, `codeNeeded` is false, so `problem` starts empty and only the password check decides, as it does now.

No caller has to change, since the public signatures, messages and exception type stay the same. The coordinator tests should pass untouched, and they are the right safety net for this work. The cases most worth pinning down are a false answer with a session held by the client for `signIn`, `createAccount`, `verifyCode` and `resetPassword`, and the `verifyCode` fallback whose sign-in answers true while the client stays empty. A reset with both a bad code and a short password is also worth a case, to fix the order of the messages. I still have to check which of these the tests already cover.

@@ -24,6 +24,33 @@
 
 constexpr std::int64_t microsPerSecond = 1'000'000;
 
+// The failure of a sign-up or reset code that was sent but left no session.
+constexpr const char* verificationLeftNoSession = "Verification did not create an authenticated session.";
+
+// Whether a gateway call left the user with a session. A false answer alone does not settle it,
+// because the client may still hold a session, so the client is asked before the call counts as
+// having left none.
+bool leftSession(bool answered, const VarnAuthGateway& gateway)
+{
+    return answered || gateway.hasSession();
+}
+
+// Throws a StateError with the given text, for run to classify, when neither the answer nor the
+// client reports a session.
+void requireSession(bool answered, const VarnAuthGateway& gateway, const char* failure)
+{
+    if (!leftSession(answered, gateway))
+        throw StateError(failure);
+}
+
+// The message for a mailed code that cannot be right, or none when it may be sent to the service.
+std::optional<QString> codeProblem(const QString& code)
+{
+    if (VarnAuthCoordinator::isValidCode(code))
+        return std::nullopt;
+    return QStringLiteral("That code doesn't look right. Try again.");
+}
+
 } // namespace
 
 // A null ticker in the options is replaced by the QTimer one, so ticker_ is never null and the
@@ -67,10 +94,7 @@
         const bool answered = co_await gateway->signIn(trimmed, password);
         if (!self)
             co_return;
-        // A false answer alone is not a failure, because the client may still hold a session. Only
-        // when neither reports one is a StateError thrown for run to classify.
-        if (!answered && !gateway->hasSession())
-            throw StateError("Sign in did not create an authenticated session.");
+        requireSession(answered, *gateway, "Sign in did not create an authenticated session.");
         co_await finishAsAuthenticated();
     };
     co_await run(VarnAuthOperation::signIn, std::move(action));
@@ -99,7 +123,7 @@
         pendingPassword_ = password;
         // No session means the service wants the mailed code, so the dialog moves to code entry
         // and the first 60-second countdown starts at once.
-        if (!answered && !gateway->hasSession()) {
+        if (!leftSession(answered, *gateway)) {
             view_ = VarnAuthView::verifyEmail;
             startResendWait(resendCooldownSeconds);
             setMessage(QStringLiteral("We sent a verification code to ") + trimmed + QStringLiteral("."));
@@ -118,8 +142,8 @@
         switchToSignIn();
         co_return;
     }
-    if (!isValidCode(code)) {
-        setMessage(QStringLiteral("That code doesn't look right. Try again."));
+    if (const std::optional<QString> problem = codeProblem(code)) {
+        setMessage(*problem);
         co_return;
     }
     auto action = [this, code = code.trimmed()]() -> QCoro::Task<void> {
@@ -131,15 +155,15 @@
         if (!self)
             co_return;
         // A verification that returned no session is followed by a sign-in with the held password.
-        // The call fails only if that still leaves no session.
-        if (!verified && !gateway->hasSession() && password) {
+        // The call fails only if that still leaves no session. The answer of that sign-in is not
+        // read: the client itself must hold the session by then.
+        if (!leftSession(verified, *gateway) && password) {
             auto signIn = gateway->signIn(email, *password);
             co_await std::move(signIn);
             if (!self)
                 co_return;
         }
-        if (!verified && !gateway->hasSession())
-            throw StateError("Verification did not create an authenticated session.");
+        requireSession(verified, *gateway, verificationLeftNoSession);
         co_await finishAsAuthenticated();
     };
     co_await run(VarnAuthOperation::verifyCode, std::move(action));
@@ -217,11 +241,11 @@
     // After a verified reset code, and while the client holds the resulting session, a retry skips
     // the code check, so the code field may then be empty.
     const bool codeNeeded = !(recoveryVerified_ && gateway_->hasSession());
-    if (codeNeeded && !isValidCode(code)) {
-        setMessage(QStringLiteral("That code doesn't look right. Try again."));
-        co_return;
-    }
-    if (const std::optional<QString> problem = newPasswordProblem(password, confirmation)) {
+    // The code comes first, so a malformed code is reported before a problem with the password.
+    std::optional<QString> problem = codeNeeded ? codeProblem(code) : std::nullopt;
+    if (!problem)
+        problem = newPasswordProblem(password, confirmation);
+    if (problem) {
         setMessage(*problem);
         co_return;
     }
@@ -232,8 +256,7 @@
             const bool verified = co_await gateway->verifyRecoveryCode(*pendingEmail_, code);
             if (!self)
                 co_return;
-            if (!verified && !gateway->hasSession())
-                throw StateError("Verification did not create an authenticated session.");
+            requireSession(verified, *gateway, verificationLeftNoSession);
             // Set before updatePassword, so a refused password leaves this true and the next call
             // retries only the password.
             recoveryVerified_ = true;
